Numeric dialog fields do not survive a plain OK. A double is shown with six significant digits and read back from that text, so an untouched 1234567 becomes 1234570. Under a decimal-comma locale, the shown "0.5" is refused outright. Text such as "1e999" or "inf" is stored as an infinite value.

A number the user has not edited should keep its exact value. Typed doubles should use the decimal point in every locale, so a comma is no longer accepted, and typed non-finite values should be refused with "Please enter a number." Displayed text, integer results and existing messages stay as they are.

The double overload of DDX_Text shows its value with AString::format and %g, and on saving it converts the control's text back with std::wcstod. The two directions are written separately and do not agree. The text holds six significant digits, while the field may hold many more. Saving then always overwrites the field with whatever the text says, even when nobody has touched the control.

The loss is easy to follow with a value. A field holding 1234567.0 is shown as "1.23457e+06". When the user presses OK without typing, std::wcstod reads that text as 1234570, and this is stored. The field is now off by three, with no message. A field holding 0.12345678 similarly comes back as 0.123457. A dialog that is opened and confirmed should not change its data like this.

The second disagreement is the locale. AString::format promises to write numbers in the C locale, but std::wcstod reads in the current one. If the program runs under a locale with a decimal comma, 0.5 is shown as "0.5", the conversion stops at the point, and `*end` is not the terminator. The save is refused with "Please enter a number." although the framework wrote that text itself.

The third weakness is what counts as a number. The present check only asks whether the text is empty and whether the conversion consumed all of it. "1e999" is consumed completely and gives infinity, and "inf" and "nan" are accepted by std::wcstod too. All three end up in the field, and whatever computes with the field afterwards probably does not expect them. None of them is a usable entry for a dialog field, so they should be refused when typed.

For the precision problem, the obvious alternative is to show more digits, for example with %.17g. That would change what users see, and 0.1 would appear as 0.10000000000000001. Any test that compares the shown text might also break. I prefer to keep %g and to recognise an unedited control instead: on saving, if the trimmed text equals the text that the current field value would show, the field keeps its value.

This comparison needs no extra state. The field still holds the number that was shown, so its text can be produced again at saving time, and CDataExchange needs no new member. It only works if showing and comparing use the same formatting, so I put that into one helper, shownText, with an overload for int and one for double. Both directions call it, which prevents the formats from drifting apart.

The comparison has one consequence that I accept. If a field holds 0.12345678 and the user deliberately retypes 0.123457, the text is the same as the shown one and the field keeps 0.12345678. The control gives no way to tell that case from an untouched one. Keeping the more exact number is the better choice, and any text that differs from the shown one is still converted as typed.

For the locale I use astrtod, which AString.h declares as reading in the C locale whatever the user's locale is. It is the natural partner of AString::format. The visible cost is that a user in a decimal-comma locale can no longer type "0,5", which std::wcstod accepts there today. Accepting both forms would leave the control showing a point after the user typed a comma, so I prefer one rule that matches the display.

Integers keep std::wcstol. A decimal integer as %d writes it has no separator, so the mismatch that hits doubles does not arise. The overflow check also relies on errno being ERANGE. AString.h declares astrtol as well, but says nothing about errno, so switching would add a question without solving a problem. The file uses errno without including <cerrno> itself, and I add that include while I am at the conversion.

The integer exchange and the double exchange repeat the same steps: prepare the control, show or trim, convert, refuse, store. I would rather not add the unedited check to two copies, so exchangeInt becomes a template, exchangeNumber, and the conversion moves into two readNumber overloads. Each overload returns false without touching its output when the text is not a number. The message stays with the caller, so the three existing texts remain unchanged.

The range check needs care. DDX_TextInRange refuses an integer outside its bounds even when the user has not edited it, because today the text is always read and tested. If exchangeNumber returned early on matching text, a field holding 12 with a maximum of 8 would be accepted unedited. The comparison therefore only replaces the conversion, and the test against minimum and maximum follows in both cases. The int reader also has to check the limits of int before narrowing, since long may be wider.

Doubles have no range today, so DDX_Text passes minus and plus infinity as bounds. A field that already holds infinity or NaN is shown as such, and an unedited save keeps it. Infinity lies within the bounds, and both comparisons are false for NaN. Only typed text reaches readNumber, where std::isfinite rejects "1e999", "inf" and "nan". The user is thus not stopped by a value that the program itself put there.

The local trimmed helper returns a std::wstring, while the comparison works on AString. AString has a trimmed method with the same iswspace rule at both ends, so I use that and drop the helper together with <cwctype>. Text of white space alone still becomes empty. Both readers test for this first, because an empty text would leave `end` at the terminator and otherwise pass as zero.

Tests should show 1234567.0 and 0.12345678, save without typing, and expect the exact values back, with the shown text still "1.23457e+06" and "0.123457". Typing "0.25" should store 0.25, and "1e999", "inf", "12abc" and blanks should be refused with the field unchanged. A case under a decimal-comma locale, where the test machine has one, should accept "0.5" and refuse "0,5". For integers, an unedited out-of-range value must still be refused by DDX_TextInRange, and a number too large for int must still be refused by DDX_Text.

@@ -5,19 +5,45 @@
 #include "frame/Controls.h"
 #include "frame/MessageBox.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
-#include <cwctype>
+#include <limits>
 
 namespace {
-// Narrows a half-open range [a, b) from both ends: L"  42 " stops at a = 2, b = 4 and gives "42".
-// Text of white space alone ends with a equal to b and gives an empty string, which the numeric
-// readers test for separately.
-std::wstring trimmed(const AString& text) {
-  std::wstring s = text.wstr();
-  size_t a = 0, b = s.size();
-  while (a < b && std::iswspace(s[a])) ++a;
-  while (b > a && std::iswspace(s[b - 1])) --b;
-  return s.substr(a, b - a);
+// The text a control shows for a number. Saving compares the control's text with it to find out
+// whether the number was edited, so both directions must take the text from here.
+AString shownText(int value) { return AString::format(L"%d", value); }
+// %g shows six significant digits, so 0.12345678 appears as 0.123457.
+AString shownText(double value) { return AString::format(L"%g", value); }
+
+// The readers take a trimmed text as a whole: false, with `value` unchanged, when it is empty, has
+// anything after the number, or names a number the type cannot hold.
+bool readNumber(const AString& text, int& value) {
+  // Empty text would leave end at the terminator, just as a good number does.
+  if (text.isEmpty()) return false;
+  wchar_t* end = nullptr;
+  // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
+  // a good number.
+  errno = 0;
+  const long v = std::wcstol(text.c_str(), &end, 10);
+  // "12abc" leaves end at the 'a' and is refused, while "12" leaves it at the terminator.
+  if (*end != L'\0' || errno == ERANGE) return false;
+  // Where long is wider than int, wcstol reports no overflow for these.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+bool readNumber(const AString& text, double& value) {
+  if (text.isEmpty()) return false;
+  wchar_t* end = nullptr;
+  // AString::format writes in the C locale, so the text is read in it too: wcstod would stop at
+  // the point of "0.5" where the user's locale has a decimal comma.
+  const double v = astrtod(text.c_str(), &end);
+  // "1e999" overflows to infinity, and "inf" and "nan" may convert as well; none is an entry.
+  if (*end != L'\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 void refuse(CDataExchange* dx, const AString& message) {
   // The message comes first because Fail throws: nothing after it would run, and callers rely on
@@ -25,27 +51,26 @@
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
   dx->Fail();
 }
-// An integer field shown in decimal; on saving, text that is not a whole number from
+// A number field, T being int or double; on saving, text that does not read as a number from
 // `minimum` to `maximum` is refused with `message`.
-void exchangeInt(CDataExchange* dx, unsigned id, int& value, long minimum, long maximum,
-                 const AString& message) {
+template <typename T>
+void exchangeNumber(CDataExchange* dx, unsigned id, T& value, T minimum, T maximum,
+                    const AString& message) {
   CWnd* c = dx->PrepareCtrl(id);
   if (!c) return;
   if (!dx->m_bSaveAndValidate) {
-    c->SetWindowText(AString::format(L"%d", value));
+    c->SetWindowText(shownText(value));
     return;
   }
-  const std::wstring s = trimmed(c->GetWindowText());
-  wchar_t* end = nullptr;
-  // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
-  // a good number.
-  errno = 0;
-  const long v = s.empty() ? 0 : std::wcstol(s.c_str(), &end, 10);
-  // The empty test must stay first: for empty text wcstol was not called and end is still null.
-  // "12abc" leaves end at the 'a' and is refused, while "12" leaves it at the terminator.
-  if (s.empty() || *end != L'\0' || errno == ERANGE || v < minimum || v > maximum)
-    refuse(dx, message);
-  value = static_cast<int>(v);
+  const AString text = c->GetWindowText().trimmed();
+  T v = value;
+  // Text that still shows the field's own number is not converted: that would round a double to
+  // the digits shown, turning an untouched 1234567 into 1234570.
+  const bool isNumber = text == shownText(value) || readNumber(text, v);
+  // The range holds for an unedited number too. An unedited NaN passes, as both comparisons are
+  // false for it.
+  if (!isNumber || v < minimum || v > maximum) refuse(dx, message);
+  value = v;
 }
 } // namespace
 
@@ -84,22 +109,14 @@
 }
 
 void DDX_Text(CDataExchange* dx, unsigned id, int& value) {
-  exchangeInt(dx, id, value, INT32_MIN, INT32_MAX, AString(L"Please enter an integer."));
+  exchangeNumber(dx, id, value, INT32_MIN, INT32_MAX, AString(L"Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* dx, unsigned id, double& value) {
-  CWnd* c = dx->PrepareCtrl(id);
-  if (!c) return;
-  if (!dx->m_bSaveAndValidate) {
-    // %g shows six significant digits, so 0.12345678 appears as 0.123457.
-    c->SetWindowText(AString::format(L"%g", value));
-    return;
-  }
-  const std::wstring s = trimmed(c->GetWindowText());
-  wchar_t* end = nullptr;
-  const double v = s.empty() ? 0.0 : std::wcstod(s.c_str(), &end);
-  if (s.empty() || *end != L'\0') refuse(dx, AString(L"Please enter a number."));
-  value = v;
+  // No range: infinite bounds also let through an infinity the field already holds, while a typed
+  // one is refused by the reader.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  exchangeNumber(dx, id, value, -infinity, infinity, AString(L"Please enter a number."));
 }
 
 void DDX_Check(CDataExchange* dx, unsigned id, int& value) {
@@ -155,5 +172,5 @@
 }
 
 void DDX_TextInRange(CDataExchange* dx, unsigned id, int& value, int minimum, int maximum) {
-  exchangeInt(dx, id, value, minimum, maximum, rangeMessage(minimum, maximum));
+  exchangeNumber(dx, id, value, minimum, maximum, rangeMessage(minimum, maximum));
 }
